The tests for moving far drawings towards the origin leave two promised outcomes unchecked: a drawing far away in y alone must still move, and one whose mean lies beyond 2^53 must stay put without reporting failure. Cover both, so a regression in either decision is noticed.

Whether a drawing moves depends on its mean point. The header of `shiftLargeCoordinates` promises a move when the mean lies farther than 20000 from the origin in x or y. It also promises that a mean beyond 2^53 leaves the drawing where it is, and that false is returned only when moving the drawing failed. The present checks next to these places deal with a leftover origin that is cleared to 0 and with huge means that are still shifted, so neither the "or" nor the upper bound is pinned there.

For the first case I import a small point file, because that also exercises the path through `importAndRefit`. The points (5, 21500) and (7, 21502) have the mean (6, 21501). The whole thousands are 0 in x and 21000 in y, so the first point ends at y = 500 and the origin becomes (0, 21000). If the condition wrongly required both directions to be far, y would stay 21500 and the origin would stay 0. I keep x below one thousand on purpose: the expectation then does not depend on how a near x with whole thousands of its own is treated.

For the second case I insert a point directly and call `shiftLargeCoordinates`, as the overflow test does with its `far` item. A text file would add number parsing to a test that is only about the bound. The value 1e16 is above 2^53, which is about 9.007e15, and I use it in both directions with opposite signs. The point must keep (1e16, -1e16), and both origin values must stay 0.

The return value deserves its own check, because a caller that reads false as a failed move would otherwise treat an untouched drawing as an error. Both cases describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -88,6 +88,16 @@
     EXPECT_EQ(currentDocument->originX, 0.0);
 }
 
+TEST_F(OpenByTypeTest, DrawingFarInYAloneIsMoved) {
+    // The mean is (6, 21501): y alone is beyond the limit, and x has no whole thousands to lose.
+    const std::string path = writeFile("north.XYZ", "1;5;21500;5\n2;7;21502;6\n");
+    ASSERT_EQ(importAndRefit(path.c_str(), kFileTypePoints), 2);
+    EXPECT_DOUBLE_EQ(livePoints()[0].position.x, 5.0);
+    EXPECT_DOUBLE_EQ(livePoints()[0].position.y, 500.0);
+    EXPECT_DOUBLE_EQ(currentDocument->originX, 0.0);
+    EXPECT_DOUBLE_EQ(currentDocument->originY, 21000.0);
+}
+
 TEST_F(OpenByTypeTest, OriginMarkerGoesToTheWorldZeroPointAndHugeMeansDoNotOverflow) {
     ASSERT_NE(originMarker(), nullptr) << "a new document has its origin marker";
     PointItem far;
@@ -109,4 +119,18 @@
     EXPECT_DOUBLE_EQ(points[0].position.y, -42.0);
 }
 
+TEST_F(OpenByTypeTest, MeanBeyondExactWholeThousandsLeavesTheDrawing) {
+    PointItem far;
+    far.header.kind = Kind::Point;
+    far.props.flags = ItemFlag::PointSubKind1;
+    // Above 2^53, where whole thousands are no longer exact.
+    far.position = {1e16, -1e16, 1.0};
+    ASSERT_GE(insertItem(&far.header), 0);
+    EXPECT_TRUE(shiftLargeCoordinates()) << "staying in place is not a failure";
+    EXPECT_DOUBLE_EQ(livePoints()[0].position.x, 1e16);
+    EXPECT_DOUBLE_EQ(livePoints()[0].position.y, -1e16);
+    EXPECT_EQ(currentDocument->originX, 0.0);
+    EXPECT_EQ(currentDocument->originY, 0.0);
+}
+
 }  // namespace
